The sort benchmarks time the sort table's ordering and a plain stable sort of the same entries by their key, but as two separate benchmarks. On a shared machine the load can change between them, so dividing one time by the other says little. Please report both times and their ratio from measurements that meet the same load, counting the sorting and not the preparation of the input. The existing two benchmarks should stay. An ordering result that loses entries or leaves the keys out of order should also be reported as an error, not as a fast time.

The point of BM_StableSortOfTheKeys and BM_SortOrdering is the comparison between them. The first gives the cost of a plain std::stable_sort on the six-character key, and the second gives the cost of OrderSortTable on the same entries. Both go through Ordering, and each is registered as a benchmark of its own. The output is therefore two independent times, and whoever wants to know what OrderSortTable costs over the plain sort has to divide them by hand.

That division is fragile because the two times come from different moments. Suppose the stable sort takes 2 ms and the ordering 3 ms on a quiet machine, which is a ratio of 1.5. If other work slows only the second benchmark by half, it shows 4.5 ms and the quotient becomes 2.25, although no code has changed. These figures are only an illustration. The comment on AgainstRead in the shared benchmark header states the same concern about the sequential read, and answers it by taking the best of many runs in turns.

I want the same method for the two sorts. AgainstRead itself does not fit, because its baseline is fixed to reading the record file and it marks half the records before each turn, which has nothing to do with ordering entries in memory. Giving it a selectable baseline would mean changing a header that other benchmarks probably share. A benchmark in this file with its own small timing loop is the smaller step, and it can still report its counters in the familiar form: a baseline time, ms and ratio.

The new benchmark, BM_SortOrderingOverStableSort, does 30 turns, and each turn runs the stable sort and then OrderSortTable. For each of them it keeps the shortest duration seen. A burst of load that spoils a few turns then affects neither minimum, as long as some quiet turns remain for both. The minimum suits this better than the mean, because interference can only add time to a sort of fixed input. With best times of 2 ms and 3 ms the counters read stable_ms 2, ms 3 and ratio 1.5, even if other turns took 4.5 ms.

Preparation has to stay outside the measured interval. Both sorts work in place, so every run needs the entries back in record-number order; otherwise the second run would receive input that is already sorted. Ordering copies them before ResumeTiming for that reason. In the new loop the copy comes before the clock is read, and the validity check comes after the duration is taken. The benchmark's own overall time still includes copies and checks, so the counters are the figures to read, and the comment above the benchmark says what they time.

There is a second weakness in Ordering: it passes the result to DoNotOptimize and never looks at it. An ordering that returned at once would be reported as extremely fast, and a ratio built on it would be worthless. The smallest property that both sorts must satisfy is that all kRecords entries are still present and their keys ascend. In this database record 5 has the key SMITHS and record 6 a key starting with N6, so an untouched table already fails at that pair. Today such a table yields a time; with the check it yields the error "entries out of order".

I deliberately do not compare the two results entry by entry. OrderSortTable also orders equal keys by the rest of the field, while the stable sort leaves them in record-number order. SMITHSON,5 and SMITHSON,10 share the key SMITHS, so the stable sort keeps record 5 first, whereas OrderSortTable puts record 10 first, because 1 sorts before 5 in the remaining text. Both are right for what they do, and the key order is what they have in common.

The key comparison is now needed twice, by the stable sort and by the check, and the stable sort itself is needed by two benchmarks. I move both out of the lambda in BM_StableSortOfTheKeys. The comparison becomes a function object, KeyBefore, and not a plain function. Handing std::stable_sort a function pointer could cost an indirect call per comparison, which would slow the baseline and flatter the ratio. Selecting the whole sort through a pointer is harmless, since that is one call per run, and Ordering already receives OrderSortTable that way.

In Ordering the check runs once after the loop, on the table left by the last iteration. The input is the same in every iteration, so one look is enough, and it adds nothing to the reported time. In the new benchmark the same table is reused by both sorts, so I check after each run; a failure of either sort is then caught before the next copy overwrites it.

One iteration already contains 60 sorts, so I register the new benchmark with Iterations(1) and let the 30 turns provide the repetition. The two existing benchmarks keep their names and units, so their times stay comparable with earlier ones. What needs confirming is that all three ordering benchmarks finish without the error, and that a temporarily disabled ordering does trigger it. The description at the top of the file also has to mention the ratio, since it lists what is measured.

@@ -1,11 +1,12 @@
 // Sort by NAME on a full database (31,999 records, 24.6 MB in the page cache) beside
 // one sequential read of the same file: the key pass over every record, the ordering
 // of its entries beside std::stable_sort of the same entries by their six-character
-// key alone, and the sort report's calculate-only pass over the even records in their
-// sorted order.
+// key alone, each on its own and then the two in turns for their ratio, and the sort
+// report's calculate-only pass over the even records in their sorted order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "customer_database.h"
@@ -40,7 +41,25 @@
     return table;
 }
 
-// Each run sorts a fresh copy of the entries in record-number order.
+// By the six-character key alone. A function object, so that the sort can inline it.
+struct KeyBefore {
+    bool operator()(const SortEntry& a, const SortEntry& b) const {
+        return std::memcmp(a.key.data(), b.key.data(), kSortKeyLength) < 0;
+    }
+};
+
+void StableSortByKey(SortTable& table) {
+    std::stable_sort(table.entries.begin(), table.entries.end(), KeyBefore{});
+}
+
+// Every entry still there and the keys ascending: what either ordering must leave.
+bool InKeyOrder(const SortTable& table) {
+    return table.entries.size() == kRecords &&
+           std::is_sorted(table.entries.begin(), table.entries.end(), KeyBefore{});
+}
+
+// Each run sorts a fresh copy of the entries in record-number order; the result of the
+// last one is checked.
 template <typename Order>
 void Ordering(benchmark::State& state, Order order) {
     SortTable table = AllByName();
@@ -51,15 +70,11 @@
         order(table);
         benchmark::DoNotOptimize(table.entries.data());
     }
+    if (!InKeyOrder(table)) state.SkipWithError("entries out of order");
 }
 
 void BM_StableSortOfTheKeys(benchmark::State& state) {
-    Ordering(state, [](SortTable& table) {
-        std::stable_sort(table.entries.begin(), table.entries.end(),
-                         [](const SortEntry& a, const SortEntry& b) {
-                             return std::memcmp(a.key.data(), b.key.data(), kSortKeyLength) < 0;
-                         });
-    });
+    Ordering(state, StableSortByKey);
 }
 BENCHMARK(BM_StableSortOfTheKeys)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +82,32 @@
     Ordering(state, OrderSortTable);
 }
 BENCHMARK(BM_SortOrdering)->Unit(benchmark::kMillisecond);
+
+// Both orderings under the same load: the best of many runs of each, taken in turns,
+// gives both times and their ratio. The counters time the sorts alone, without the
+// fresh copy before each and the check after it.
+void BM_SortOrderingOverStableSort(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    SortTable table = AllByName();
+    auto best = [&](void (*order)(SortTable&), Clock::duration& shortest) {
+        table.entries = AllByName().entries;
+        const auto start = Clock::now();
+        order(table);
+        shortest = std::min(shortest, Clock::now() - start);
+        if (!InKeyOrder(table)) state.SkipWithError("entries out of order");
+    };
+    Clock::duration stable = Clock::duration::max(), measured = Clock::duration::max();
+    for (auto _ : state) {
+        for (int turn = 0; turn < 30; ++turn) {
+            best(StableSortByKey, stable);
+            best(OrderSortTable, measured);
+        }
+    }
+    state.counters["stable_ms"] = std::chrono::duration<double, std::milli>(stable).count();
+    state.counters["ms"] = std::chrono::duration<double, std::milli>(measured).count();
+    state.counters["ratio"] = double(measured.count()) / double(stable.count());
+}
+BENCHMARK(BM_SortOrderingOverStableSort)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // C at the report's first prompt; nothing else is read.
 void BM_SortReportCalculateOnly(benchmark::State& state) {
